Capturing a window on a palette display only takes the system palette along when the device has exactly 256 entries. On a palette device with fewer entries, say 16, the picture comes back without a palette, so the colours its pixels rely on are lost. Captures from these smaller palette devices should carry the device's palette too. Captures from 256-entry and true-colour displays should stay as they are.

The capture asks the source device two things: whether `RASTERCAPS` has the `RC_PALETTE` bit, and what `SIZEPALETTE` reports. It builds a palette only when the bit is set and the size equals 256. The number 256 then appears again as `palNumEntries` and as the count passed to `GetSystemPaletteEntries`. A device that has a palette of any other size is therefore treated like one with no palette at all: `palette` stays 0 and the picture gets no colour table, although the device could supply one.

Nothing in the calls themselves needs the size to be 256. `LOGPALETTE` carries its own entry count, and its `palPalEntry` array has room for 256 entries, so 256 is really an upper bound. I replace the pair of `has_palette` and `palette_size` with one number, `palette_entries`, which is the count to copy and is 0 when no palette should be taken. The later step that selects the palette back out has to make the same decision as the step that selected it in. Testing one number in both places is safer than repeating a two-part condition that now also needs a range check.

The upper bound has to be enforced, because `GetSystemPaletteEntries` writes straight into the array. I compare with `palPalEntry.size()`, so the limit follows the buffer. A device that reports more entries than fit keeps today's result, a picture without a palette. Copying just the first 256 entries would be possible, but a truncated table would give wrong colours for pixels that use the higher entries, and that is harder to notice than a missing palette. A palette device that reports 0 entries also gets no palette, since the block runs only for a count above 0.

Take a device with `RC_PALETTE` set and a `SIZEPALETTE` of 16. At present the comparison with 256 fails, the block is skipped and `palette` ends as 0. With the new condition `palette_entries` is 16, `palNumEntries` is 16, sixteen entries are read, and the second `SelectPalette` returns the new palette for the picture. With a size of 256, the version, the count and the entries read are the same as now. On a true-colour device the bit is clear, so `palette_entries` stays 0 whatever size is reported.

Tests should keep pinning the two ends: a 256-colour display gives a picture whose palette matches the system palette, and a true-colour display gives an `hPal()` of 0. The display switch meant for tests, `set_display_palette`, takes a full array of 256 entries, so a 16-entry case would first need a way to set up a smaller display palette there. The comment at the top of the file describes the source as a 256-entry palette device, which would no longer be true, so its wording has to change as well.

@@ -2,9 +2,9 @@
  * Copies a form's client area into a picture through GDI-style calls. CaptureClient converts the
  * form's scale width and height to whole pixels and passes them to CaptureWindow. CaptureWindow
  * blits the rectangle into a compatible bitmap in a memory device context, copying the system
- * palette as well when the source is a 256-entry palette device. It then selects both objects back
- * out and hands them to CreateBitmapPicture. The clipboard helpers clear the clipboard, put a
- * fresh capture onto it as a bitmap, and read a picture back from it.
+ * palette as well when the source is a palette device of at most 256 entries. It then selects both
+ * objects back out and hands them to CreateBitmapPicture. The clipboard helpers clear the
+ * clipboard, put a fresh capture onto it as a bitmap, and read a picture back from it.
  */
 #include "capture.h"
 
@@ -43,15 +43,21 @@
     // from the memory context before the context is deleted.
     HBITMAP previous_bitmap = SelectObject(memory, new_bitmap);
 
-    std::int32_t has_palette = GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE;
-    std::int32_t palette_size = GetDeviceCaps(source, SIZEPALETTE);
+    // How many system palette entries go along with the picture; 0 on a device without a palette.
+    std::int32_t palette_entries = 0;
+    if (GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE)
+        palette_entries = GetDeviceCaps(source, SIZEPALETTE);
+    // A palette that does not fit into log_palette is left out whole: a truncated one would give
+    // wrong colours.
+    if (palette_entries > std::int32_t(log_palette.palPalEntry.size()))
+        palette_entries = 0;
+
     HPALETTE previous_palette = 0;
-    // Only a palette device with exactly 256 entries gets a palette; otherwise palette stays 0 and
-    // the picture has none.
-    if (has_palette && palette_size == 256) {
+    // With no entries to copy, palette stays 0 and the picture has none.
+    if (palette_entries > 0) {
         log_palette.palVersion = 0x0300;
-        log_palette.palNumEntries = 256;
-        GetSystemPaletteEntries(source, 0, 256, log_palette.palPalEntry.data());
+        log_palette.palNumEntries = std::uint16_t(palette_entries);
+        GetSystemPaletteEntries(source, 0, std::uint32_t(palette_entries), log_palette.palPalEntry.data());
         HPALETTE new_palette = CreatePalette(&log_palette);
         previous_palette = SelectPalette(memory, new_palette, 0);
         RealizePalette(memory);
@@ -63,7 +69,7 @@
     // frees it from the memory context.
     HBITMAP bitmap = SelectObject(memory, previous_bitmap);
     HPALETTE palette = 0;
-    if (has_palette && palette_size == 256)
+    if (palette_entries > 0)
         palette = SelectPalette(memory, previous_palette, 0);
 
     // Both objects are selected out by this point, so deleting the context and releasing the
